DllRegisterServer can fail halfway and still leave its mark on the registry. If the class key is written but InprocServer32 or one of its values is not, the call returns SELFREG_E_CLASS, yet a partial registration stays behind. When an earlier registration existed, the result is a mix of old and new values.

A failed registration should put back the values it replaced and remove the keys it made, so that a failure code means the class is registered as it was before. A successful registration must write the same keys and values as today.

DllRegisterServer writes two keys under HKEY_CLASSES_ROOT. The class key gets the display name as its default value. The InprocServer32 key gets the module path as its default value, plus a ThreadingModel of "Both". These are five registry calls in sequence, and any of them can fail. The function checks each one and returns SELFREG_E_CLASS at the first failure, which is correct as a report, but it does nothing about the calls that have already succeeded.

The cause lies in the Key class. Its destructor only closes the handle, its create returns nothing but success or failure, and its set overwrites a value without looking at what was there. When DllRegisterServer returns early, no object knows which keys are new or which values have been replaced. The information needed to go back is lost at the moment of each write.

Take a machine where the class has never been registered, and suppose that the ThreadingModel write fails. Today the caller gets SELFREG_E_CLASS, but the class key stays with its display name, and InprocServer32 stays with a valid path and no ThreadingModel. COM can still load that server, only it treats the class as one for the main single-threaded apartment. A call that reports failure has therefore produced a registration that works differently from the intended one, which is harder to diagnose than no registration at all.

The second case is a re-registration from a new folder. Say InprocServer32 holds C:\Old\device.dll and the module now runs from D:\New\device.dll. If the write of the path succeeds and the ThreadingModel write fails, the registry names D:\New\device.dll although the function said that it had failed. An installer that reacts by removing the new folder then leaves the class pointing at a file that no longer exists, while the old and perhaps still usable path is gone.

I want Key itself to carry the undo. Its writes become provisional: unless keep is called, the destructor restores every value that set replaced and deletes the key if create made it. DllRegisterServer already holds both keys as local objects and already leaves through plain early returns, so the cleanup happens on each of those paths without extra code there. Only the success path gains something, namely the two calls to keep just before S_OK.

The obvious alternative is to delete both keys whenever registration fails. It is shorter, but it is wrong for the second example, because it would destroy a registration that worked before the call. Another option is to check access first and write afterwards. That narrows the window but does not close it, since a write can still fail after a successful check. Saving the old content before each write handles both situations with one mechanism.

To know whether a key is new, create asks RegCreateKeyExW for its disposition and compares it with REG_CREATED_NEW_KEY. A key that existed before must survive a rollback, whatever else it contains, so only a key that this call created is deleted. The path is stored before the key is created. If copying the string throws, the registry is therefore still untouched.

The old values have to be saved with their type and raw bytes, not as strings. An existing InprocServer32 path may be REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. SavedValue therefore keeps the type and a byte vector, and a flag that says whether the value existed at all. A value that was absent is restored by deleting it, which also does no harm when the write had failed and there is nothing to delete.

Reading the old content can fail as well. ERROR_FILE_NOT_FOUND is a normal answer and means that the value is absent. Any other error makes set return false before it writes, because replacing a value that cannot be put back would break the guarantee. This makes registration slightly stricter: a key that grants write access but refuses reads was accepted until now and will give SELFREG_E_CLASS. I accept that, since such a key is very unusual and the failure leaves its values alone. It also explains why create has to request KEY_QUERY_VALUE in addition to KEY_WRITE.

The order of the undo matters. RegDeleteKeyW does not delete a key that still has subkeys, so InprocServer32 has to go before the class key. The local objects are declared as cls and then server, and C++ destroys them in reverse order, which gives exactly that sequence. This dependency is easy to break by reordering a declaration, so it deserves a comment at the point where the two are declared. Within one key, the saved values are restored newest first, which also stays correct if the same value is ever set twice.

Each handle is closed before its key is deleted. Windows allows the deletion of a key that is still open, but the key then lingers until the last handle goes away. Key also becomes non-copyable: a copy would already close the same handle twice today, and with the undo in the destructor it would also roll the same changes back twice.

The rollback itself can fail, for instance when access is withdrawn between the two steps. I ignore those results on purpose. The function is already returning SELFREG_E_CLASS, there is no better code to return, and a destructor is no place to raise an error. The guarantee also does not cover a process that is killed in the middle of the call. That would need transacted registry functions, which is a much heavier dependency than this problem warrants.

With the new behaviour, the first example ends with neither key present: the ThreadingModel step has nothing to restore, the path value is deleted, InprocServer32 is removed, and then the class key follows in the same way. The second example ends with C:\Old\device.dll back in InprocServer32 with its old type, and the earlier display name back on the class key. When every write succeeds, the keys, the values and their order are the same as now, and the return value is S_OK.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and check both outcomes. The success case should pin the three values and their REG_SZ type. To force a failure, the scratch tree can hold a class key with an old display name and an InprocServer32 key that denies write access. The call must then return SELFREG_E_CLASS, and the old display name must still be there with its old type. A variant without an old display name should find that value absent again afterwards.

@@ -1,8 +1,11 @@
 // In-process server entry points: class object, unloading and registration.
+// Registration is all or nothing: when it fails, the keys and values it changed are put back.
 #include <olectl.h>
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects.h"
 
@@ -27,6 +30,40 @@
   return std::wstring(L"CLSID\\") + id;
 }
 std::wstring ServerKey() { return ClassKey() + L"\\InprocServer32"; }
+
+// What a registry value held before registration replaced it, in whatever type it had.
+struct SavedValue {
+  const wchar_t* name = nullptr;  // a literal, or null for the key's default value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value `name` into `out`. An absent value is a valid answer and leaves `present`
+// false; the result is false only when the value could not be read.
+bool SaveValue(HKEY key, const wchar_t* name, SavedValue& out) {
+  out.name = name;
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name, nullptr, &out.type, nullptr, &size);
+  if (r == ERROR_SUCCESS && size > 0) {
+    out.data.resize(size);
+    // A value that grew since the first call gives ERROR_MORE_DATA and counts as unreadable.
+    r = RegQueryValueExW(key, name, nullptr, &out.type, out.data.data(), &size);
+    if (r == ERROR_SUCCESS) out.data.resize(size);
+  }
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  out.present = r == ERROR_SUCCESS;
+  return out.present;
+}
+
+// Results are ignored: the registration has failed already and reports that.
+void RestoreValue(HKEY key, const SavedValue& v) {
+  if (v.present) {
+    RegSetValueExW(key, v.name, 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+  } else {
+    RegDeleteValueW(key, v.name);
+  }
+}
 
 class ClassFactory : public IClassFactory {
  public:
@@ -75,21 +112,53 @@
 
 ClassFactory g_factory;
 
+// A key being registered. Its changes are provisional until keep() is called: without it the
+// destructor puts back the values set() replaced and deletes the key if create() made it.
 class Key {
  public:
+  Key() = default;
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
   ~Key() {
-    if (m_key) RegCloseKey(m_key);
+    if (!m_key) return;
+    if (!m_kept) {
+      // Newest first, so that a value set twice ends with its earliest content.
+      for (auto v = m_saved.rbegin(); v != m_saved.rend(); ++v) RestoreValue(m_key, *v);
+    }
+    RegCloseKey(m_key);
+    // RegDeleteKeyW does not delete a key that still has subkeys: those must be undone before.
+    if (!m_kept && m_created) RegDeleteKeyW(m_parent, m_path.c_str());
   }
   bool create(HKEY parent, const wchar_t* path) {
-    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_WRITE, nullptr, &m_key, nullptr) == ERROR_SUCCESS;
+    m_parent = parent;
+    m_path = path;
+    // KEY_QUERY_VALUE lets set() read what it is about to replace.
+    const REGSAM access = KEY_WRITE | KEY_QUERY_VALUE;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, &m_key, &disposition) != ERROR_SUCCESS)
+      return false;
+    m_created = disposition == REG_CREATED_NEW_KEY;
+    return true;
   }
   bool set(const wchar_t* name, const std::wstring& value) {
+    // A value that cannot be saved is not replaced, since it could not be put back.
+    SavedValue before;
+    if (!SaveValue(m_key, name, before)) return false;
+    m_saved.push_back(std::move(before));
     return RegSetValueExW(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
+  // Makes the changes final.
+  void keep() { m_kept = true; }
 
  private:
   HKEY m_key = nullptr;
+  // Where create() found or made the key, for deleting it again.
+  HKEY m_parent = nullptr;
+  std::wstring m_path;
+  bool m_created = false;  // the key did not exist before create()
+  bool m_kept = false;
+  std::vector<SavedValue> m_saved;  // in the order of the set() calls
 };
 
 }  // namespace
@@ -137,10 +206,13 @@
 // S_FALSE while any device, factory reference or server lock remains.
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE; }
 
+// On failure an earlier registration, or the absence of one, is restored.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
+  // The order matters: an early return destroys `server` first, so its key is undone before the
+  // class key that contains it.
   Key cls, server;
   // The class key's default value is the display name.
   if (!cls.create(HKEY_CLASSES_ROOT, ClassKey().c_str()) || !cls.set(nullptr, L"Resonix Trivox 3D Device")) return SELFREG_E_CLASS;
@@ -149,6 +221,9 @@
   if (!server.create(HKEY_CLASSES_ROOT, ServerKey().c_str()) || !server.set(nullptr, std::wstring(path, n)) ||
       !server.set(L"ThreadingModel", L"Both"))
     return SELFREG_E_CLASS;
+  // Everything is written; nothing after this point can fail.
+  cls.keep();
+  server.keep();
   return S_OK;
 }
 
